The tour benchmark's frame times include the benchmark's own work. Whatever it does after a present, such as planning the route, reading resident memory or printing the trace, is charged to the game's next pass. This raises the steady figures, and the first recorded pass of a tour also carries the whole route planning, so it can appear among the worst entries. Passes presented after the last visit is done are counted as steady play too. The figures should cover only the CPU the game itself spends on passes within the tour, so that they can be trusted when judging hitches.

The per-pass figure comes from `OnPass`, which runs after every present. It reads `ThreadCpuMs()` into `now`, takes `ms = now - t.lastCpu`, and stores `now` back into `t.lastCpu` at once. Everything the callback does after that point runs on the same thread, since `RunTour` sets the first `lastCpu` and then calls `Main()` itself. That work therefore falls inside the next interval and is reported as the game's.

The steady cost is small but present on every pass. Each play pass calls `StatusMb("VmRSS")` to update `t.peakMb`, which means a lookup in the process status. It also pushes samples into vectors and scripts the keys through `HoldVisitKeys`. All of this lands in the next pass's `ms`, so the steady figures and the per-room figures in `byRoom` carry an overhead that has nothing to do with the rooms.

The start of play is worse. On the pass where the caption first contains `HiScore`, the callback builds the route with `TourOrder`, or with the `QUORVEL_TOUR_ONLY` loop, and calls `ResetPeakRss()`. It may also print the trace line. The next pass has `k` equal to 1 and `t.jumped` is still false, so its `ms` goes into `t.entry` and into `t.worst`. The bill for planning the whole tour is thus presented as the entry cost of the first room.

To put assumed numbers on it, say `now` is 1000 ms on that starting pass, the planning and the reset take 3 ms, and the game's next pass takes 2 ms. The next reading is 1005 ms, and the present code records 5 ms as an entry pass. If the clock restarts when the callback finishes, the starting point is 1003 ms and the recorded value is 2 ms, which is what the game spent.

The fix is to read the clock twice per callback: once on arrival, to close the game's interval, and once just before handing control back, to open the next one. The stored value then no longer means the last reading taken at a present, so I rename `lastCpu` to `gameSince` and describe it as the thread CPU at the moment the game got control back. `RunTour` sets it right before `Main()`, which fits that meaning.

The awkward part is that `OnPass` has several early returns: on the title, at the start of play, and before the dwell is over. Putting a second reading before each of them is easy to get wrong, because the next person to add a return would silently bring the fault back. I prefer one small `OnPass` that does nothing but the two readings and hands the rest to a function that can return wherever it likes.

The body already has two halves with nothing in common except the clock. The `if (!t.playing)` block waits on the title and plans the tour, and the remainder handles a play pass. I make them `OnTitlePass` and `OnPlayPass`. Only the second needs `ms`, so only it receives the value, and the title code loses one level of nesting. Its waiting, key presses, route choice and trace text stay as they are.

I also consider making the callback cheaper, for example by dropping the `VmRSS` reading and relying on the kernel's own peak. That would shrink the steady overhead but leave the planning in the first entry pass, and it would touch how the memory figure is formed. Excluding the time is the more complete answer, and the memory sampling can stay. I add a comment there so that nobody removes it for the sake of timing.

A scope guard object that restarts the clock in its destructor would work as well. It needs a new type for a single use, though, and hides the second reading at the point where a reader most needs to see it. A plain function with both readings a few lines apart is easier to check.

There is a second source of foreign time in the same figures. The condition `k < t.dwell || t.stop >= t.order.size()` shows that the callback can still run after the last stop, but the test comes only after the samples have been pushed. Closing the window probably takes at least one more present, and any such pass is recorded as steady play in whatever room `g.currentRoom` holds.

With a dwell of 60, a pass arriving after the last visit has `k` equal to 61. It falls past the entry passes, so today it goes into `steady` and `byRoom`. I move the `t.stop >= t.order.size()` test to the top of `OnPlayPass`, so that such a pass records nothing and the last room's final sample is the one at `k` equal to 60, as in any full visit. The later condition then only needs `k < t.dwell`.

Returning that early also skips the energy and time refill and the key script for those closing passes. I see no harm in that, because energy and time were topped up on the previous pass, and `HoldVisitKeys` scripts keys pass by pass, so nothing should stay held. `t.order` cannot trigger the early return by being empty in the `QUORVEL_TOUR_ONLY` case, since that loop always pushes 40 entries, and a normal tour should contain at least the start room.

Some cost remains that this cannot remove. The callback still disturbs the processor caches a little, and the few instructions between the clock readings and the actual hand-over are still counted. Both are tiny next to a read of the process status or a route search. Decoding on worker threads is unaffected, because `ThreadCpuMs()` measures the calling thread only.

Anyone comparing results should know that the time counters will come out somewhat lower than before, without the game having become faster, so old and new figures should not be set side by side. The counter names do not change. A useful check is to put a deliberate busy loop into `OnPlayPass` and confirm that `steady_p50_ms` hardly moves, then do the same in `OnTitlePass` after `t.playing` is set and confirm that the first room's pass 1 does not climb the worst list. The comment at the top of the file should also say that the tour's own work is left out.

@@ -1,9 +1,10 @@
 // A tour of every room, played in one process from the title screen: the player walks,
 // punches, kicks and throws in each room, then goes on to a room next to it (an edge, a
 // door, a gate or a helicopter's flight), so every visit is an entry the game can make.
-// Reports the thread CPU between presents, for steady passes and a room's first passes
-// apart, the busiest rooms, and the peak resident memory of the tour; once with pictures
-// decoded ahead on worker threads (the game's way) and once decoded on their first draw.
+// Reports the thread CPU the game spends between presents (the tour's own work after each
+// present is left out), for steady passes and a room's first passes apart, the busiest
+// rooms, and the peak resident memory of the tour; once with pictures decoded ahead on
+// worker threads (the game's way) and once decoded on their first draw.
 //
 // QUORVEL_TOUR_TRACE=1 prints each visit, the memory at start and end and every room's
 // steady figures; QUORVEL_TOUR_ONLY=R goes back and forth between room R and a neighbour.
@@ -147,7 +148,7 @@
   int jumps = 0;
   bool playing = false;
   int64_t arrivedAt = 0;
-  double lastCpu = 0;
+  double gameSince = 0;  // thread CPU when the game last got control back
   bool jumped = false;  // the room was entered by a step the game cannot make
   std::vector<double> steady, entry, jumpEntry;
   struct Hitch {
@@ -174,46 +175,47 @@
   if (key != 0) harness::HoldKey(key, pass, pass + 1);
 }
 
-void OnPass(Tour& t, int64_t pass) {
-  const double now = ThreadCpuMs();
-  const double ms = now - t.lastCpu;
-  t.lastCpu = now;
-  if (!t.playing) {
-    // The title: two seconds at the real pace, as a player sees it before starting a game;
-    // then Enter, and wait for the play loop's caption.
-    if (harness::WindowCaption().find(u"HiScore") == std::u16string::npos) {
-      harness::ClearKeyScript();
-      if (pass < kTitlePasses) {
-        std::this_thread::sleep_for(std::chrono::microseconds(16667));
-      } else {
-        harness::HoldKey(KEY_ENTER, pass, pass + 1);
-      }
-      return;
-    }
-    t.playing = true;
-    t.order = TourOrder(&t.jumps);
-    if (const char* only = std::getenv("QUORVEL_TOUR_ONLY")) {
-      // One room and a neighbour, back and forth: for looking at a room under a profiler.
-      const int r = std::atoi(only);
-      t.order.clear();
-      for (int i = 0; i < 20; ++i) {
-        t.order.push_back(r);
-        t.order.push_back(Neighbours(r).front());
-      }
-    }
-    t.stop = 0;
-    t.arrivedAt = pass;
-    ResetPeakRss();
-    if (std::getenv("QUORVEL_TOUR_TRACE") != nullptr) {
-      std::fprintf(stderr, "play starts: resident %.1f MB, decode cache %.1f MB\n",
-                   StatusMb("VmRSS"), double(harness::DecodeCacheBytes()) / 1048576.0);
+// A pass before play: gets the game started, then plans the tour.
+void OnTitlePass(Tour& t, int64_t pass) {
+  // The title: two seconds at the real pace, as a player sees it before starting a game;
+  // then Enter, and wait for the play loop's caption.
+  if (harness::WindowCaption().find(u"HiScore") == std::u16string::npos) {
+    harness::ClearKeyScript();
+    if (pass < kTitlePasses) {
+      std::this_thread::sleep_for(std::chrono::microseconds(16667));
+    } else {
+      harness::HoldKey(KEY_ENTER, pass, pass + 1);
     }
     return;
   }
+  t.playing = true;
+  t.order = TourOrder(&t.jumps);
+  if (const char* only = std::getenv("QUORVEL_TOUR_ONLY")) {
+    // One room and a neighbour, back and forth: for looking at a room under a profiler.
+    const int r = std::atoi(only);
+    t.order.clear();
+    for (int i = 0; i < 20; ++i) {
+      t.order.push_back(r);
+      t.order.push_back(Neighbours(r).front());
+    }
+  }
+  t.stop = 0;
+  t.arrivedAt = pass;
+  ResetPeakRss();
+  if (std::getenv("QUORVEL_TOUR_TRACE") != nullptr) {
+    std::fprintf(stderr, "play starts: resident %.1f MB, decode cache %.1f MB\n",
+                 StatusMb("VmRSS"), double(harness::DecodeCacheBytes()) / 1048576.0);
+  }
+}
+
+// A pass of play that cost the game ms: records it, and goes on when the visit is over.
+void OnPlayPass(Tour& t, int64_t pass, double ms) {
+  if (t.stop >= t.order.size()) return;  // the tour is done, the window is closing
   const int k = int(pass - t.arrivedAt);  // 1: the pass that entered the room
   (k <= kEntryPasses ? (t.jumped ? t.jumpEntry : t.entry) : t.steady).push_back(ms);
   if (k <= kEntryPasses && !t.jumped) t.worst.push_back({ms, g.currentRoom, k});
   if (k > kEntryPasses) t.byRoom[g.currentRoom].push_back(ms);
+  // Slow next to a light pass, but OnPass keeps it out of the game's time.
   t.peakMb = std::max(t.peakMb, StatusMb("VmRSS"));
 
   // Keep the run going: no death, no clock out, no finale ending.
@@ -221,7 +223,7 @@
   g.timeLeft = 999;
   if (g.houseX > 600) g.houseX = 0;
   HoldVisitKeys(pass, k);
-  if (k < t.dwell || t.stop >= t.order.size()) return;
+  if (k < t.dwell) return;
   if (std::getenv("QUORVEL_TOUR_TRACE") != nullptr) {
     timespec mono{};
     clock_gettime(CLOCK_MONOTONIC, &mono);
@@ -246,6 +248,18 @@
   g.playerX = 420;
   g.framesInRoom = 0;
   t.arrivedAt = pass;
+}
+
+// After every present. The clock is read on arrival and again on the way out, so that
+// nothing the tour does in between is charged to the game's next pass.
+void OnPass(Tour& t, int64_t pass) {
+  const double ms = ThreadCpuMs() - t.gameSince;
+  if (t.playing) {
+    OnPlayPass(t, pass, ms);
+  } else {
+    OnTitlePass(t, pass);
+  }
+  t.gameSince = ThreadCpuMs();
 }
 
 void RunTour(benchmark::State& state, bool ahead) {
@@ -265,7 +279,7 @@
     harness::SetDecodeAhead(ahead);
     harness::OnPresent([&t](int64_t pass) { OnPass(t, pass); });
     harness::CloseWindowAtPass(1000000);
-    t.lastCpu = ThreadCpuMs();
+    t.gameSince = ThreadCpuMs();
     Main();
     harness::Reset();
   }
